A bracketed cue on the prompter is meant to recede: its text is drawn smaller and at half opacity. But if the cue is highlighted, has an underline with its own colour, or has an outline, those colours stay at full strength. The decoration then stands out more than the words it belongs to, and draws the presenter's eye to text that should not be read aloud. When a cue is marked, its highlight, underline colour and outline should fade along with its text, and the outline should get thinner in proportion to the smaller letters. Undecorated cues should look as they do now.

When a run of a cue is marked, the present code copies the run's character format into `cue`, sets the scaled font on it, and then replaces the foreground with the same colour at reduced alpha. Nothing else in the copy is touched. A background brush, an explicit underline colour and a text outline therefore arrive in the document exactly as they were, because they are separate properties of `QTextCharFormat` that neither the font nor the foreground controls.

Take white 20 pt text on an opaque yellow highlight. Under the present lines the cue ends at 15 pt with its text at alpha 0.5, while the yellow stays at alpha 1.0. The text is now fainter against a background that is as strong as before, so the cue reads worse and catches the eye more. With the new lines both the text and the highlight end at 0.5. The block of colour recedes together with the words, which is what `kOpacity` is for.

The rule for fading already exists in this code: alpha is multiplied rather than set, so an opaque colour ends at 0.5 and one already at 0.6 ends at 0.3. I want the decorations to follow the same rule, so I move it into a small helper, `faded`, and use it for the foreground as well. Setting a fixed alpha on the highlight would be shorter, but it would make a translucent highlight of 0.3 stronger instead of weaker. Removing the decorations from cues altogether would also quieten them, but it would throw away something the author put there on purpose, and the loop is written so that each run keeps its own look.

A background is a brush and not simply a colour, so it needs a little more care. For a solid or hatched brush, fading the brush's colour is enough. A gradient paints from its stops and ignores that colour, so `fadedBrush` fades every stop and rebuilds the brush, carrying the brush's transform over. A pixmap texture has no colour to fade, and it keeps its pixels. I accept that, because altering an image goes beyond dimming a highlight.

The outline needs two adjustments. Its brush is faded through the same helper, and its width is multiplied by `kScale`, since the letters it surrounds shrink by that factor. An outline of width 2 at alpha 0.6 stays at 2 and 0.6 today; afterwards it is 1.5 wide at alpha 0.3. Without the width change the stroke would take up a larger share of each smaller letter and partly undo the fading. A width of 0 stays 0, so a hairline outline remains a hairline.

Properties that are unset have to stay unset. `background()` gives a brush with the style `Qt::NoBrush` when there is no highlight, and writing a faded version of it back would store a property that the run never had. The same goes for an outline whose pen style is `Qt::NoPen`. An invalid `underlineColor()` means that the underline is drawn in the text colour, which is already faded, so writing a colour there would serve no purpose. Each of the three cases is therefore guarded by its own check, and an undecorated cue gets the same font and foreground as before.

The foreground is still assigned unconditionally from `format.foreground().color()`. I keep that as it is, because making it conditional or teaching it about gradients would change how existing cues are drawn, and that is a separate question. Only the place where the alpha is calculated moves.

One consequence deserves attention. Scaling and fading start from the format the run has at that moment, so marking the same text twice fades it twice. That already holds for the size and the text colour, and it will now hold for the decorations too. `PrompterView` calls `CueNotes::mark` on its document from several places, so it probably restores the formats before marking again. What still has to be checked is that it restores the whole format and not just the font and foreground; otherwise a highlight would get weaker with each pass.

A test should build a document with a highlighted cue and check that the background alpha is about 0.5, with a small tolerance because `QColor` stores alpha as an integer. Further cases should cover a highlight that is already translucent, an explicit underline colour, an outline's width and alpha, and a gradient background whose stops are all faded. A plain cue should still report no background, no underline colour and no outline after marking. Highlighted text outside the brackets should keep its full colour, which pins down that the fading stays within the cue.

@@ -1,17 +1,69 @@
 /*
  * Finds bracketed cues in a range of text blocks and rewrites each cue's character formats in
- * place, shrinking the font by kScale and fading the colour by kOpacity. Matching runs block by
+ * place, shrinking the font by kScale and fading the colours by kOpacity: that of the text, and
+ * those of its highlight, underline and outline where it has them. Matching runs block by
  * block, so a cue never spans a block break, and the pattern also stops at U+2028, a line
  * separator inside a block.
  */
 #include "prompter/CueNotes.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// Alpha is multiplied, not set: an opaque colour ends at 0.5, one already at 0.6 ends at 0.3.
+QColor faded(QColor color)
+{
+    color.setAlphaF(float(color.alphaF() * CueNotes::kOpacity));
+    return color;
+}
+
+// A gradient paints from its stops and ignores the brush's own colour, so the stops are faded.
+QBrush fadedBrush(const QBrush& brush)
+{
+    QBrush result = brush;
+    if (brush.gradient()) {
+        QGradient gradient = *brush.gradient();
+        QGradientStops stops = gradient.stops();
+        for (QGradientStop& stop : stops) {
+            stop.second = faded(stop.second);
+        }
+        gradient.setStops(stops);
+        result = QBrush(gradient);
+        result.setTransform(brush.transform());
+    } else {
+        result.setColor(faded(brush.color()));
+    }
+    return result;
+}
+
+// Highlight, underline and outline have colours apart from the text's. What is unset stays unset:
+// an underline without a colour of its own is drawn in the text's, which is faded already.
+void fadeDecorations(QTextCharFormat& format)
+{
+    if (format.background().style() != Qt::NoBrush) {
+        format.setBackground(fadedBrush(format.background()));
+    }
+    if (format.underlineColor().isValid()) {
+        format.setUnderlineColor(faded(format.underlineColor()));
+    }
+    QPen outline = format.textOutline();
+    if (outline.style() != Qt::NoPen) {
+        outline.setBrush(fadedBrush(outline.brush()));
+        outline.setWidthF(outline.widthF() * CueNotes::kScale); // thinner, as the letters are smaller
+        format.setTextOutline(outline);
+    }
+}
+
+} // namespace
 
 const QRegularExpression& CueNotes::pattern()
 {
@@ -37,7 +89,8 @@
             const int start = block.position() + int(match.capturedStart());
             const int end = start + int(match.capturedLength());
             // Fragment by fragment: each keeps its own size and colour (a cue in a heading stays larger
-            // than one in body text), scaled and faded from what it was.
+            // than one in body text), and its own highlight, underline and outline, scaled and faded
+            // from what they were.
             for (int at = start; at < end;) {
                 QTextCursor cursor(&document);
                 cursor.setPosition(at);
@@ -67,11 +120,8 @@
                     font.setPointSizeF(font.pointSizeF() * kScale);
                 }
                 cue.setFont(font);
-                QColor color = format.foreground().color();
-                // Alpha is multiplied, not set: an opaque colour ends at 0.5, one already at 0.6
-                // ends at 0.3.
-                color.setAlphaF(float(color.alphaF() * kOpacity));
-                cue.setForeground(color);
+                cue.setForeground(faded(format.foreground().color()));
+                fadeDecorations(cue);
                 cursor.setCharFormat(cue);
                 at = runEnd;
             }
